The fake portal in the dark-mode test answers every read immediately with a well-formed value. The suite therefore never checks what `dark_mode.h` promises while a read is still pending, or what happens when a running portal refuses it.

Let a test choose whether the portal answers at once, answers with an error, or keeps the read waiting until told. Cover the palette deciding before a late answer and after a refusal, a stop while the read is pending, and a second start while the first detector's read is pending. Existing tests should keep their immediate answers.

`FakeSettings::Read` counts the call and returns a value straight away. For `org.freedesktop.appearance` and `color-scheme` it returns the scheme in a variant inside a variant, and for any other setting it returns an empty string in a variant. QtDBus sends whatever the slot returns as soon as the slot finishes. A test therefore cannot create a state in which the portal has received the read but not answered it, and it cannot make a running portal answer with an error.

Both states matter, because `dark_mode.h` makes promises about them. It says the read is asynchronous and that the palette decides until the answer comes. It also says that `stopDarkModeObserver` stops calling the tray, and that a second start replaces the first detector. The window between request and answer is where such promises tend to break, since a reply can then reach an object that has been stopped or replaced.

The gap lies in the fake and not in the detector, so the fake needs the option. I add a small enum to `FakeSettings` with three values: `AtOnce`, `Refused` and `Held`. `AtOnce` is the default, both for the member and for the new second parameter of `publish`. A call such as `publish(2)` therefore still compiles and still gets an immediate answer, built from the same nested variant as today.

To postpone a reply, I use the delayed-reply support in QtDBus. An exported slot may take a trailing `const QDBusMessage&`, which is not part of the D-Bus signature, so the detector still calls `Read` with two strings. After `setDelayedReply(true)`, QtDBus ignores the slot's return value, and the fake must send the reply itself. For `Held`, the fake stores the message. `release()` later creates a reply to each stored message and sends it over the `fake-portal` connection.

A sleep inside `Read` would be simpler to write, but it would not work here. The portal object and the detector both live in the test process and are served by the same GUI thread. Sleeping in the slot would also block the detector, the palette events and the test body, so the test could observe nothing during the wait. A timer would avoid the blocking, but it would make the length of the window a guess. With an explicit release, the test decides when the window ends.

Refusal needs its own mode, because it differs from having no portal. `paletteWithoutPortal` is probably about a bus name without an owner, where the bus daemon itself produces the error. A portal that runs but does not know the setting owns the name, receives the call and then replies with an error. The fake sends `org.freedesktop.portal.Error.NotFound` for this, and the expected outcome is that `portalColorScheme()` stays at -1 and the palette decides.

The late-answer test starts with a light palette, holds the read and waits until `reads` is 1. At that point the scheme must be -1, `isDarkMode()` must be false, and the tray must have no calls. The palette then turns dark, which must make the answer true and call the tray once, although the read is still pending. Only then does the test release the answer.

Take scheme 2 as the example. Under the present fake, a read with `scheme = 2` is answered as soon as `Read` returns, so no test can reliably change the palette between the read and its answer. With the read held, the palette change gives one call and a dark answer. The release then brings scheme 2, `isDarkMode()` becomes false and the count reaches 2. With scheme 1 or scheme 0 the answer stays dark, because the portal agrees with the palette or leaves the decision to it, and the count stays at 1. These three values make the rows of the test.

The refusal test runs once with a light and once with a dark palette. A refusal that changes nothing gives no event to wait for. The test therefore waits until the read has arrived, lets the event loop run for 200 milliseconds, and checks that the scheme is -1 and that the tray was not called. It then switches to the opposite palette and expects exactly one call, which shows that the palette still decides. I leave out a `SettingChanged` signal after the refusal, because the header does not state clearly enough what must follow in that case.

For the stop, the portal holds a read whose answer would be scheme 1 over a light palette. That answer would normally call the tray. The test stops detection first and releases the reply afterwards. The tray's count must remain 0, `gDetector` must be null and `isDarkMode()` must be false. A stop that left the pending call attached to the tray would show up here.

The second start uses two receivers. The first detector's read is held, then detection starts again for the other receiver, and the test waits until `reads` is 2. Releasing answers both reads in the order in which they came, so the reply to the replaced detector goes out before the reply that the test waits for. Once the current detector reports scheme 1, the second receiver must have one call and the first must have none.

State must not leak between tests, because the one `FakeSettings` object probably serves the whole suite. `publish` already resets `scheme` and `reads`, so it is the natural place to set the answer mode and to clear any held messages as well. If a test fails before its release, the next `publish` discards the leftover messages, so a later `release()` cannot answer them.

`release()` returns false when nothing is held or when a reply cannot be sent, and the tests wrap it in `QVERIFY`. This matters most for the stop test, whose main check is that nothing happens. Without it, the test would also pass if the fake had never held the read.

One case stays out on purpose: a `SettingChanged` signal that arrives while the read is held. The header does not say whether the late answer or the signal should win, so a check would fix behaviour that nobody has promised. The comment at the top of the file lists what the suite covers, so it should mention the late and the refused answer. `QList` gets its own include because the fake now uses it by name.

@@ -1,14 +1,16 @@
 // The dark-mode detector against a desktop portal of the test's own on a
 // private session bus (dbus-daemon): the scheme read at start, a change
 // signalled later reaching the tray's callback once, settings of other keys
-// ignored, the palette deciding without a portal or without a preference,
-// and nothing called after the stop.
+// ignored, the palette deciding without a portal, without a preference, until
+// a late answer and after a refused read, and nothing called after the stop
+// or for a replaced detector, even when the answer was still to come.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,16 +32,47 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    // How a read of the scheme is answered: at once, with the error of a
+    // portal that does not know the setting, or not before release().
+    enum class Answer { AtOnce, Refused, Held };
+
     explicit FakeSettings(QObject* parent) : QDBusAbstractAdaptor(parent) {}
     uint scheme = 0;
     int reads = 0;
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> held;
+
+    // Answers the held reads in the order they came, with the scheme as it is
+    // now. False when none is held or an answer cannot be sent.
+    bool release() {
+        if (held.isEmpty()) return false;
+        bool sent = true;
+        while (!held.isEmpty()) {
+            const QDBusMessage reply = held.takeFirst().createReply(QVariant::fromValue(schemeAnswer()));
+            sent = QDBusConnection("fake-portal").send(reply) && sent;
+        }
+        return sent;
+    }
 
 public slots:
-    QDBusVariant Read(const QString& name_space, const QString& key) {
+    // QtDBus fills in `message`; it is no argument of the D-Bus method.
+    QDBusVariant Read(const QString& name_space, const QString& key, const QDBusMessage& message) {
         ++reads;
         if (name_space != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QString());
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (answer == Answer::AtOnce) return schemeAnswer();
+        // The reply is a message of its own; the value returned is not sent.
+        message.setDelayedReply(true);
+        if (answer == Answer::Held) {
+            held.append(message);
+        } else {
+            QDBusConnection("fake-portal")
+                .send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+        }
+        return QDBusVariant();
     }
+
+private:
+    QDBusVariant schemeAnswer() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))); }
 };
 
 // Stands in for the tray: counts the detector's calls.
@@ -76,10 +109,16 @@
     void changeSignalledLater();
     void otherSettingsIgnored();
     void paletteWithoutPortal();
+    void paletteUntilTheAnswer_data();
+    void paletteUntilTheAnswer();
+    void paletteAfterARefusal_data();
+    void paletteAfterARefusal();
     void stopEndsTheCalls();
+    void stopBeforeTheAnswer();
+    void secondStartBeforeTheAnswer();
 
 private:
-    void publish(uint scheme);
+    void publish(uint scheme, FakeSettings::Answer answer = FakeSettings::Answer::AtOnce);
     void withdraw();
     void signal(const QString& name_space, const QString& key, uint value);
 
@@ -125,9 +164,12 @@
     QGuiApplication::setPalette(Palette(false));
 }
 
-void DarkModeTest::publish(uint scheme) {
+void DarkModeTest::publish(uint scheme, FakeSettings::Answer answer) {
     m_portal->scheme = scheme;
     m_portal->reads = 0;
+    m_portal->answer = answer;
+    // Reads that a failed test left without an answer.
+    m_portal->held.clear();
     if (!m_published) {
         QVERIFY(QDBusConnection("fake-portal").registerService(kService));
         m_published = true;
@@ -225,6 +267,60 @@
     QVERIFY(!NSCompPlugin::isDarkMode());
 }
 
+void DarkModeTest::paletteUntilTheAnswer_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("calls");
+    // The palette is dark, and the tray told so, when the answer comes.
+    QTest::newRow("no preference") << 0u << true << 1;
+    QTest::newRow("prefers dark") << 1u << true << 1;
+    QTest::newRow("prefers light") << 2u << false << 2;
+}
+
+void DarkModeTest::paletteUntilTheAnswer() {
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    QFETCH(int, calls);
+    publish(scheme, FakeSettings::Answer::Held);
+    Receiver tray;
+    NSCompPlugin::startDarkModeDetection(&tray);
+    QTRY_COMPARE(m_portal->reads, 1);
+    QCOMPARE(NSCompPlugin::gDetector->portalColorScheme(), -1);
+    QVERIFY(!NSCompPlugin::isDarkMode());
+    QCOMPARE(tray.calls, 0);
+    QGuiApplication::setPalette(Palette(true));
+    QTRY_COMPARE(tray.calls, 1);
+    QVERIFY(NSCompPlugin::isDarkMode());
+    QCOMPARE(NSCompPlugin::gDetector->portalColorScheme(), -1);
+    QVERIFY(m_portal->release());
+    QTRY_COMPARE(NSCompPlugin::gDetector->portalColorScheme(), int(scheme));
+    QCOMPARE(NSCompPlugin::isDarkMode(), dark);
+    QCOMPARE(tray.calls, calls);
+}
+
+void DarkModeTest::paletteAfterARefusal_data() {
+    QTest::addColumn<bool>("dark_palette");
+    QTest::newRow("light palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
+void DarkModeTest::paletteAfterARefusal() {
+    QFETCH(bool, dark_palette);
+    publish(0, FakeSettings::Answer::Refused);
+    QGuiApplication::setPalette(Palette(dark_palette));
+    Receiver tray;
+    NSCompPlugin::startDarkModeDetection(&tray);
+    QTRY_COMPARE(m_portal->reads, 1);
+    // The refusal changes nothing that could be waited for.
+    QTest::qWait(200);
+    QCOMPARE(NSCompPlugin::gDetector->portalColorScheme(), -1);
+    QCOMPARE(NSCompPlugin::isDarkMode(), dark_palette);
+    QCOMPARE(tray.calls, 0);
+    QGuiApplication::setPalette(Palette(!dark_palette));
+    QTRY_COMPARE(tray.calls, 1);
+    QCOMPARE(NSCompPlugin::isDarkMode(), !dark_palette);
+}
+
 void DarkModeTest::stopEndsTheCalls() {
     publish(2);
     Receiver tray;
@@ -246,5 +342,35 @@
     QCoreApplication::processEvents();
 }
 
+void DarkModeTest::stopBeforeTheAnswer() {
+    // An answer that would call the tray: dark over a light palette.
+    publish(1, FakeSettings::Answer::Held);
+    Receiver tray;
+    NSCompPlugin::startDarkModeDetection(&tray);
+    QTRY_COMPARE(m_portal->reads, 1);
+    NSCompPlugin::stopDarkModeDetection();
+    QVERIFY(m_portal->release());
+    QTest::qWait(200);
+    QCOMPARE(tray.calls, 0);
+    QCOMPARE(NSCompPlugin::gDetector, nullptr);
+    QVERIFY(!NSCompPlugin::isDarkMode());
+}
+
+void DarkModeTest::secondStartBeforeTheAnswer() {
+    publish(1, FakeSettings::Answer::Held);
+    Receiver first;
+    Receiver second;
+    NSCompPlugin::startDarkModeDetection(&first);
+    QTRY_COMPARE(m_portal->reads, 1);
+    NSCompPlugin::startDarkModeDetection(&second);
+    QTRY_COMPARE(m_portal->reads, 2);
+    // The replaced detector's read is answered before the other's.
+    QVERIFY(m_portal->release());
+    QTRY_COMPARE(NSCompPlugin::gDetector->portalColorScheme(), 1);
+    QVERIFY(NSCompPlugin::isDarkMode());
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 0);
+}
+
 QTEST_MAIN(DarkModeTest)
 #include "dark_mode_qtest.moc"
